In the parameters box, a parameter whose runs differ only after the sixth significant digit shows a range with two identical ends, such as 1...1, which hides how it varied. Show such ranges with as many digits as it takes to tell the ends apart, up to twelve. If the ends still read the same at twelve digits, show one number in the usual six digits.

PlotParams::ValueText formats e.lowest with six significant digits and, when e.highest != e.lowest, appends three dots and e.highest, also with six digits. The decision to show a range compares the doubles, but the reader sees the rounded texts. The two disagree whenever the ends differ only beyond the sixth digit. With lowest 1.0000001 and highest 1.0000002 the present result is " = 1...1", which says that the parameter varied and conceals by how much. With 1234567 and 1234568 both ends round to the same six digits, 1.23457, in exponential form.

I want the texts to decide. Starting at six digits, I format both ends with the same number of digits and add one digit at a time until the texts differ. Raising the fixed 6 to a larger constant would be simpler, but it would lengthen ordinary values that are readable today. Here a range whose ends already differ at six digits stops at the first attempt and keeps its present text, so 1 to 3 still gives " = 1...3". The pair 1.0000001 and 1.0000002 agrees at six and seven digits and differs at eight, so it gives " = 1.0000001...1.0000002". The pair 1234567 and 1234568 differs at seven digits and appears in fixed form, because FormatNumber uses the exponential form for large values only when they have more integer digits than requested.

The search needs an upper limit. Parameter values may come from stepped arithmetic, where two values meant to be equal can differ in the last bits, for example 0.1 and 0.10000000000000003. Going to seventeen digits would print that noise in full and widen the box for no benefit. I stop at twelve digits. If the texts still agree there, the entry reads as a single value with six digits, so this pair changes from " = 0.1...0.1" to " = 0.1". That is a visible change of its own, but a range with identical ends tells the reader nothing.

I keep the comparison of the doubles in front of the search. It spares a parameter with one value the repeated formatting, and it keeps a negative and a positive zero as one value, since they compare equal whatever their texts look like. The signature of ValueText stays as it is. The box probably measures its value column with the same function that it draws with, so a longer text should widen the column accordingly; that is worth checking. The usual limits on box size should then apply as they do to any other wide content.

A test should call ValueText directly, as it is static and needs no device. It should pin a single value, the unchanged range from 1 to 3, the pair that needs eight digits, the pair of seven-digit integers, and the pair that differs only by rounding noise and collapses to one number. The expected texts must use the application's decimal point, because FormatNumber writes that one.

@@ -10,6 +10,25 @@
 #include "platform/strings.h"
 
 namespace {
+
+// Significant digits of a value in the parameters box, and the most that a range may take to tell
+// its ends apart. Differences beyond the latter are taken for rounding noise.
+constexpr int kValueDigits = 6;
+constexpr int kMaxRangeDigits = 12;
+
+// Formats both ends of a range with the fewest digits, from kValueDigits on, that make the texts
+// differ. 1.0000001 and 1.0000002 both read 1 up to 7 digits and so get 8. False when the texts
+// still agree at kMaxRangeDigits.
+bool FormatRangeEnds(double lowest, double highest, std::string& low, std::string& high)
+{
+    for (int digits = kValueDigits; digits <= kMaxRangeDigits; ++digits) {
+        low = FormatNumber(lowest, digits);
+        high = FormatNumber(highest, digits);
+        if (low != high)
+            return true;
+    }
+    return false;
+}
 
 // Computes a * b / c in 64 bits, rounded to the nearest integer for positive c, with halves going
 // away from zero. 2 * 600 / 96 is 12.5 and gives 13. A zero divisor gives -1.
@@ -312,12 +331,12 @@
 
 std::string PlotParams::ValueText(const Entry& e)
 {
-    std::string text = " = " + FormatNumber(e.lowest, 6);
     // A parameter with one value shows just that number, while one that ran from 1 to 3 shows both
-    // ends joined by dots.
-    if (e.highest != e.lowest)
-        text += "..." + FormatNumber(e.highest, 6);
-    return text;
+    // ends joined by dots. Ends that differ by no more than rounding noise count as one value.
+    std::string low, high;
+    if (e.highest != e.lowest && FormatRangeEnds(e.lowest, e.highest, low, high))
+        return " = " + low + "..." + high;
+    return " = " + FormatNumber(e.lowest, kValueDigits);
 }
 
 int PlotParams::RowCount() const { return haveRuns ? static_cast<int>(entries.size()) : 1; }
